The real-time temporary file of a logging run exists so that the run survives a crash, but flush failures are handled loosely. When flushing keeps failing, the failure counts as over as soon as the records are written again, so the user can be warned repeatedly about one problem. When the last flush of a run fails, the file loses its newest records and nobody is told, although the buffer still holds them. A warning not yet taken is also dropped when the next run starts. One lasting failure should give one warning, and an ending run should try again before giving up and reporting it.

The store raises a failure notice so that the owner can tell the user once that a temporary file is not being kept. The opening comment promises one notice per stretch of failures, for writes and for flushes. Write failures keep that promise. Flush failures do not, and there are three separate places where the handling goes wrong.

The first is in `catchUp` and `tick` together. When `syncIfDue` fails, `tick` sets `failing_` and, if it was not set before, `notice_`. The file is then back at what is on disk, as the comment there says. The next `catchUp` appends the lost records again, and when those appends succeed it sets `failing_` to false. Nothing has reached the disk at that point, because only the write has worked.

Take a run with `firstIndex_` 0, 50 records in the buffer and 40 of them on disk. A tick finds a flush due, the flush fails, the file goes back to 40 records, and both flags become true. The owner takes the notice. The next tick appends `buffer[40]` to `buffer[49]` and clears `failing_`. When a flush is due again and fails again, `failing_` is false, so a second notice is raised for the same broken disk. If the append itself runs into the failing flush, `failing_` stays true, so how often the repetition occurs probably depends on timing. The present lines clearly allow it.

The fix is to define the end of a stretch by the disk and not by the write. While `failing_` is set, `catchUp` must also flush successfully before it clears the flag. In the example, the second tick appends the ten records, tries to flush them, fails, and returns false with `failing_` still true and no new notice. Once the flush works, the same call leaves 50 records on disk and clears the flag. A failure after that is a new stretch and deserves a new notice.

I considered remembering whether the last failure was a write or a flush, and demanding the flush only in the second case. That needs another member in the class, and the distinction buys little. After a write failure, one flush on recovery is cheap, and it makes the meaning of `failing_` uniform. The ordinary path, where `failing_` is false, does no additional flush in `catchUp`.

The second place is the end of a run. `close()` calls `file_.release()`, which flushes and hands over the descriptor. Its return value is that descriptor, so a failed flush goes unnoticed here. The appender's contract is that a failed flush cuts the file back to the records known to be on disk. With 50 records written and 40 on disk, the finished file therefore keeps 40 records while `failing()` and `takeFailureNotice()` both report that all is well.

For `close(const RecordBuffer&)` this is avoidable as well as silent, because the buffer still holds the ten records. So this overload should catch up, flush, and if that does not succeed, go through the same two steps once more. Because the file has been cut back, the second round writes the records again and does not merely repeat the flush call. That matters, since repeating a failed `fdatasync` without new writes can report success for data that has been dropped.

I limit this to two attempts. A full or dead disk will not improve within a tight loop, and the end of a run must not hang. If the second attempt succeeds after a failed flush in the first, the file is whole, and that flush failure raises no notice. If both fail, the failure is noted. A failed append in `catchUp` raises its notice at once, as it does now, even when the second attempt then repairs the file, since `catchUp` is the one place that judges writes.

The overload of `close()` without a buffer has nothing to write again from, so it can only report. It flushes explicitly before `release()` and notes a failure. To avoid pointless disk traffic, the helper for this compares `syncedRecords()` with `records()` and skips the flush when everything is already on disk. After a successful `close(buffer)`, the nested `close()` therefore does not call `sync()` a second time.

The third place is `openNext`, which resets both `failing_` and `notice_` when a new file is created. Resetting `failing_` is right, because a new file starts a new stretch. Resetting `notice_` is not, now that the `close()` belonging to the previous run can raise one: it would be wiped before the owner had a chance to take it. So only `failing_` is reset. A caller notices that a notice left over from the previous run is delivered after the new run has started. The recorder takes the notice after its catch-up for a logged record, so the user hears about it then, which is better than not at all.

`removeAll` needs attention because it goes through `close()` today. With the new reporting, a failed flush of a file that is about to be unlinked would raise a notice about data that nobody wants any more. So `removeAll` should release the open file directly and store the descriptor in `held_.back().fd`. The loop that follows can then check device and inode and close the descriptor, as it does for the finished files.

The rule for raising a notice is written out twice at present, in `catchUp` and in `tick`, and the closing functions would add two more copies. I would put it in one small function in the unnamed namespace that takes the two flags by reference. The append loop and the flush check can become local functions too. That keeps the class declaration unchanged, and no caller has to be touched.

Some edge cases are worth checking. If the buffer holds fewer records than `firstIndex_`, `runRecords` is negative and the loop does nothing, as before. Closing a store with no open file returns early in both overloads. If an append fails at the end of a run, the records that did get written are still flushed by the nested `close()`. While a failure lasts, each `catchUp` whose appends succeed attempts a flush, so a failing disk sees more flush attempts than now. I accept that, because success of that flush is exactly the question being asked.

A test should pin down that a write failure gives one notice, stays silent while it lasts, clears after a successful catch-up, and gives a second notice on a later failure. It should also check that an untaken notice survives `openNext` while `failing()` turns false. Flush failures are harder to provoke; they probably need an interposed `fdatasync`. With one, I would check that repeated failing ticks yield a single notice, that one failed flush in `close(buffer)` still leaves all 50 records without a notice, that persistent failure yields exactly one, and that `removeAll` raises none.

@@ -2,7 +2,9 @@
  * Runs the temporary files of logging runs: one file per run, named from a rising counter and fed
  * from the record buffer starting at the run's first index. A finished file keeps its lock through
  * its released descriptor until removeAll, also called by the destructor, deletes it. Write and
- * flush failures raise a notice once per stretch of failures, which the owner takes.
+ * flush failures, the last flush of a run included, raise a notice once per stretch of failures,
+ * which the owner takes. A stretch ends when the records are on disk, not when they are merely
+ * written again, or when the next run starts; a notice not yet taken outlives both.
  */
 #include "recorder/core/temp_store.h"
 
@@ -19,6 +21,39 @@
 
 // How far past a taken number a new run looks for a free one.
 constexpr int kMaxSkipped = 100000;
+
+// How often the end of a run tries to bring the whole run to the disk. A failed flush cuts the file
+// back to what is on disk, so the second try writes the records again that were cut off.
+constexpr int kCloseAttempts = 2;
+
+// Appends the records that the file does not hold yet of the run starting at buffer[firstIndex].
+// False at the first record that could not be appended.
+bool appendMissing(TempFileAppender& file, const RecordBuffer& buffer, int firstIndex)
+{
+    // For firstIndex 10, a buffer of 13 and 1 record in the file, buffer[11] and buffer[12] are
+    // appended.
+    const std::int64_t runRecords = static_cast<std::int64_t>(buffer.size()) - firstIndex;
+    while (file.records() < runRecords) {
+        const auto i = static_cast<int>(firstIndex + file.records());
+        if (!file.append(buffer[i]))
+            return false;
+    }
+    return true;
+}
+
+// Flushes the records not known to be on disk; true without a flush when there are none.
+bool flushAll(TempFileAppender& file)
+{
+    return file.syncedRecords() >= file.records() || file.sync();
+}
+
+// Marks a failure. The notice is raised only on the change from working to failing.
+void noteFailure(bool& failing, bool& notice)
+{
+    if (!failing)
+        notice = true;
+    failing = true;
+}
 
 } // namespace
 
@@ -67,7 +102,9 @@
         paths_.push_back(path);
         held_.push_back(held);
         firstIndex_ = firstIndex;
-        failing_ = notice_ = false;
+        // A new file starts a new stretch, but a notice about the previous run (its last flush may
+        // have failed just now) stays until the owner takes it.
+        failing_ = false;
         return true;
     }
     return false;
@@ -77,18 +114,12 @@
 {
     if (!file_.isOpen())
         return true;
-    // For firstIndex_ 10, a buffer of 13 and 1 record in the file, buffer[11] and buffer[12] are
-    // appended.
-    const std::int64_t runRecords = static_cast<std::int64_t>(buffer.size()) - firstIndex_;
-    while (file_.records() < runRecords) {
-        const auto i = static_cast<int>(firstIndex_ + file_.records());
-        if (!file_.append(buffer[i])) {
-            // The notice is raised only on the change from working to failing.
-            if (!failing_)
-                notice_ = true;
-            failing_ = true;
-            return false;
-        }
+    // After a failure, writing the records again is not enough: the flush may be what fails, and
+    // would then raise a new notice each time. Only a good flush ends the stretch.
+    const bool written = appendMissing(file_, buffer, firstIndex_);
+    if (!written || (failing_ && !flushAll(file_))) {
+        noteFailure(failing_, notice_);
+        return false;
     }
     failing_ = false;
     return true;
@@ -106,18 +137,23 @@
     // A failed catch-up skips the flush; its failure is already recorded.
     if (!file_.isOpen() || !catchUp(buffer))
         return;
-    if (!file_.syncIfDue()) {
-        // The flush failed: the file is back at what is on disk and the
-        // next tick or record writes the rest again.
-        if (!failing_)
-            notice_ = true;
-        failing_ = true;
-    }
+    // After a failed flush the file is back at what is on disk, and the next tick or record writes
+    // and flushes the rest again.
+    if (!file_.syncIfDue())
+        noteFailure(failing_, notice_);
 }
 
 void TempStore::close(const RecordBuffer& buffer)
 {
-    catchUp(buffer);
+    if (!file_.isOpen())
+        return;
+    // The buffer still holds what a failed flush cuts off the file, so the run gets another try. A
+    // flush that fails once and then succeeds leaves a whole file and nothing to report.
+    bool whole = false;
+    for (int attempt = 0; !whole && attempt < kCloseAttempts; ++attempt)
+        whole = catchUp(buffer) && flushAll(file_);
+    if (!whole)
+        noteFailure(failing_, notice_);
     close();
 }
 
@@ -125,13 +161,19 @@
 {
     if (!file_.isOpen())
         return;
+    // release() flushes too, but does not tell when that fails.
+    if (!flushAll(file_))
+        noteFailure(failing_, notice_);
     // The released descriptor keeps the finished file locked until removeAll closes it.
     held_.back().fd = file_.release();
 }
 
 void TempStore::removeAll()
 {
-    close();
+    // Released without close(): a failed flush of a file about to be deleted is no news for the
+    // user.
+    if (file_.isOpen())
+        held_.back().fd = file_.release();
     for (std::size_t k = paths_.size(); k-- > 0;) {
         const std::string& path = paths_[k];
         Held& held = held_[k];
